The grid tests check a table piecemeal: a row count, then one row at a time. The check after cutting the grid back and growing it again glues two rows into a single string, so a text in the wrong row can still match, and the other two rows are not checked. Compare the grid as a whole in these tests, so that the row count, the position of each text and the shading are checked together. After the second lay-out, the data rows are enough. Every present check must keep its strength, and the grid itself stays unchanged.

The helper `row` renders one grid row as its cells joined by `|`, with a `*` after each cell whose background is `Grey`. Each test then has to ask for the rows it cares about, one call per row, and check `grid.rows()` separately if the number of rows matters. After the `LastCalls` fill, that means one comparison for the count and five more for the rows, with the row index repeated in each one.

The weakest spot is the check after the grid is cut back and grown to four rows. It compares `row(grid, 1) + row(grid, 3)` with `a|b|`, and the concatenation loses the boundary between the two rows. The intended reading is row 1 as `a|b` and row 3 as `|`. However, row 1 as `a|` and row 3 as `b|` yields exactly the same string, so a `b` that ended up in the first cell of row 3 would pass. Rows 0 and 2 are not looked at there at all.

I want one helper that renders the whole grid, so I replace `row` with `gridRows`, which returns a `QStringList` with one entry per grid row, header first. The format of each entry stays as it is: the same separator and the same `*` for shading. The loop runs up to `grid.rows()`, so the length of the list is the row count, and comparing two lists checks the count and the contents in one step. `QCOMPARE` on lists also names the first index that differs, or says that the sizes differ, so a failure still points at the row.

I considered keeping `row` and only splitting the concatenated check into two comparisons. That would remove the ambiguity, but it would leave rows 0 and 2 unchecked and add another pair of indexed calls to a style that is already repetitive. Joining all rows into one long string with line breaks would be unambiguous too, but a mismatch would then show the entire table instead of one index. A list fits better, and `row` has no remaining purpose once the comparisons use it, so I do not keep both.

With the new form, the grown grid is expected to be `|`, `a|b`, `|`, `|`. The misplaced case from above would give `|`, `a|`, `|`, `b|`, which differs at index 1 and fails. Rows 0 and 2 are expected to be empty. That should hold, because as far as I can tell the test writes nothing into either of them and the regrown rows start empty, as the present check already demands of row 3.

For the `LastCalls` fill, the eleven fields over three columns still give the header, three complete records and the partial one. The expected list therefore has five entries, from `Fullname|Call time|Call number` to `9*|10*|`. The separate comparison of `grid.rows()` with 5 becomes redundant, because a list with an extra empty row at the end has a different size. I keep the two remarks about the missing extra row and the plain unwritten cell, since both explain why the expected values look the way they do.

The `UnrecognisedCalls` case needs a little care. Today it checks that there are two rows and that row 1 is `a||`, but it says nothing about the header. The layout probably shares its headers with the last calls, but I do not want this change to introduce an assumption about header texts there. Dropping the first entry with `mid(1)` and comparing the rest with a single `a||` states exactly what is checked now, because one data row after the header means two rows in total.

`QCOMPARE` is a macro, so a braced list with commas inside its arguments would be split by the preprocessor. I therefore give the two longer lists a named `expected` constant and write only the single-entry list in place. No new include should be needed, since `QStringList` and `QCOMPARE` are already in use here. These checks rely on the same grid behaviour as before, except that two more rows are now read after the regrowth.

@@ -25,12 +25,18 @@
     statslayout::fill(grid, fields, static_cast<int>(layout->columns.size()), plain);
 }
 
-QString row(const GridModel& grid, int r)
+// Every row of the grid, the header first, each as its cells joined by '|'; a shaded
+// cell has a '*' after its text.
+QStringList gridRows(const GridModel& grid)
 {
-    QStringList cells;
-    for (int c = 0; c < grid.cols(); ++c)
-        cells << grid.textMatrix(r, c) + (grid.backColorAt(r, c) == Grey ? "*" : "");
-    return cells.join(QLatin1Char('|'));
+    QStringList rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.textMatrix(r, c) + (grid.backColorAt(r, c) == Grey ? "*" : "");
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,7 +54,9 @@
         grid.setRows(2);
         grid.setText(QStringLiteral("a")); // the current cell moved inside
         grid.setRows(4);
-        QCOMPARE(row(grid, 1) + row(grid, 3), QStringLiteral("a|b|"));
+        const QStringList expected{QStringLiteral("|"), QStringLiteral("a|b"),
+                                   QStringLiteral("|"), QStringLiteral("|")};
+        QCOMPARE(gridRows(grid), expected);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setRow(4));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setCol(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setRows(0));
@@ -60,17 +68,19 @@
         GridModel grid;
         show(grid, protocol::StatsKind::LastCalls,
              {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-        QCOMPARE(grid.rows(), 5); // header, three records, the partial one; no row after it
-        QCOMPARE(row(grid, 0), QStringLiteral("Fullname|Call time|Call number"));
-        QCOMPARE(row(grid, 1), QStringLiteral("0|1|2"));
-        QCOMPARE(row(grid, 2), QStringLiteral("3*|4*|5*"));
-        QCOMPARE(row(grid, 3), QStringLiteral("6|7|8"));
-        QCOMPARE(row(grid, 4), QStringLiteral("9*|10*|")); // unwritten cells stay plain
+        // Header, three records, the partial one; no row after it.
+        const QStringList expected{
+            QStringLiteral("Fullname|Call time|Call number"),
+            QStringLiteral("0|1|2"),
+            QStringLiteral("3*|4*|5*"),
+            QStringLiteral("6|7|8"),
+            QStringLiteral("9*|10*|"), // unwritten cells stay plain
+        };
+        QCOMPARE(gridRows(grid), expected);
 
         // A new lay-out starts from empty cells.
         show(grid, protocol::StatsKind::UnrecognisedCalls, {"a"});
-        QCOMPARE(grid.rows(), 2);
-        QCOMPARE(row(grid, 1), QStringLiteral("a||"));
+        QCOMPARE(gridRows(grid).mid(1), QStringList{QStringLiteral("a||")});
     }
 
     void viewSeesOneResetAndKeepsWidths()
